ZR_String leaves m_length and m_text open to every caller, so outside code can put them out of step. Some operations then trust the stored length while others look for the first zero, so the string silently gives contradictory results far from the mistake. Please add a build option, ZR_STRING_CHECK_INVARIANT, off by default. With it on, copying, assigning from, appending, comparing, Left and FindLastDot should stop the process when a ZR_String they read is inconsistent, and say on the error stream which operation met it and what is wrong. Ordinary builds must behave as they do now.

A ZR_String carries its text twice over, in a sense: once as the bytes of m_text up to the first zero, and once as m_length, which counts those bytes including the zero. The class is sound only while the two agree, that is, while the first zero sits at index m_length - 1. Both fields are public and callers do use m_text directly, so nothing stops outside code from writing a zero into the middle of the text or changing m_length on its own.

The damage is hard to trace because the operations do not rely on the same field. The copy constructor, operator= and operator+= from another string measure the other text with TextLength, which uses strlen and ignores the stored m_length. Append, the last test of operator==, Left and FindLastDot work from m_length. A string whose fields disagree therefore has two different contents, depending on which operation looks at it.

Take a string holding "abcdef", so m_length is 7, and let a caller write a zero at m_text[3]. Appending "gh" today copies the first 6 old bytes, including the zero at index 3, and puts "gh" at index 6. The result has m_length 9, but anyone who reads it as a C text sees "abc", and the appended characters seem to have vanished. No message appears at any point.

The same string also compares oddly. Tested against "abc", operator== ends with i at 3 and returns whether m_length equals 4, which is false because m_length is 7. A copy of the string, however, is built with TextLength and gets m_length 4, so the copy does equal "abc". A developer who sees a copy equal to a text that its source does not equal has no hint that the real mistake is an earlier write to m_text.

The opposite mistake is just as quiet. If a caller sets m_length to 2 on a string holding "ab", whose correct length is 3, then Append of "cd" keeps only m_length - 1 bytes, which is the single character 'a', and produces "acd". A copy of the same string made beforehand still reads "ab". Both outcomes look like plausible strings, which is why they can travel a long way before anybody notices.

I want a check that fires at the first operation that reads such a string. It should be optional, because finding the first zero costs a pass over the text, and a long string that is appended to repeatedly would pay that cost each time. A preprocessor setting with a default of 0 fits: ZR_STRING_CHECK_INVARIANT becomes the constant kCheckInvariant, and CheckInvariant returns at once when that constant is false. The helpers are still compiled in every build, so they cannot rot unnoticed, and a static_assert refuses any numeric value other than 0 and 1.

I considered tying the check to NDEBUG through assert, but that would switch it on in every debug build at once, and an assert prints only the failed expression and its place in the source. A separate setting lets a developer turn it on when hunting a specific fault. I also rejected repairing the string by recomputing m_length from the first zero. A repair would hide the mistake, and it would have to guess which of the two fields is the right one.

The test itself needs care with m_length 0. Searching zero bytes finds nothing, which I represent as index -1, and -1 also equals m_length - 1 when the subtraction is done in 64 bits. A bare comparison of the two would therefore accept an invalid string. CheckInvariant first requires that a zero was found and then that its index plus one equals m_length, so a length of 0 is refused. A null m_text is never searched and is refused through the same condition.

Limiting the search to m_length bytes separates the two kinds of damage. If the first zero comes too early, the report gives its index next to m_length. If there is no zero within m_length, the report says so. For the first example, appending "gh" with the option on prints "ZR_String, broken in append, left side: first zero at 3, but m_length is 7, text "abc"" and aborts. For the second it prints that there is no zero in the m_length = 2 bytes, followed by "ab".

The report includes the text because that is often the quickest way to recognise which string went wrong. A damaged text may contain anything, so bytes outside printable ASCII, the double quote and the backslash are written in hexadecimal, and at most 40 bytes are shown, followed by three dots when there are more. When a zero was found, only the bytes before it are printed; otherwise only the m_length bytes that the search has already read. The report therefore touches no byte that the check did not touch.

Each operation names itself, and where either of two strings can be refused, as in appending and comparing, it also says which side is broken. operator+= checks its right-hand string and leaves the left-hand one to Append, which every append passes through, including an append of a plain text. In the same way, operator!= checks the other string before it hands that string's m_text to operator==, which checks its own. Without the check in operator!=, the right-hand string would arrive as a bare pointer and its m_length would never be looked at.

The checks sit where a string's contents are read. Assigning a new text over a broken string is not such a place: the old text is discarded and the string becomes consistent again, so an abort there would punish the one step that heals it. In operator=, I check only the source, and I do so before the self-assignment test, so assigning a broken string to itself is still reported. Left checks before its early return for n <= 0, so the outcome does not depend on the count that was asked for.

With the option at its default, the operations run the same statements in the same order as today, and the added calls return before they look at either field. The setting affects only how these function bodies are compiled and adds nothing to the class, so the layout that plug-ins rely on does not move. It also means that only this source has to be rebuilt to turn the check on. The one new dependency is the standard header that declares abort.

A test build with the option on should use death tests for the two examples above, for m_length 0 and for a null m_text, and should match the operation and the reason in the message. It should also run ordinary copies, appends, comparisons and calls of Left on sound strings, including the empty string with m_length 1, to show that the check accepts them. The existing tests should be run with both settings, because a sound string must give the same results either way. How the build passes the setting is still to be arranged in the build files.

@@ -3,12 +3,26 @@
 #include "core/zr_string.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "core/zr_out_of_memory.h"
 #include "core/zr_record_io.h"
+
+// Build option, off by default. m_length and m_text are public, so code outside the class can put
+// them out of step; some operations here trust m_length and others look for the first zero, and a
+// broken string then gives contradictory results. With the option set to 1, the operations that
+// read a string check it first, and a broken one is reported on the error stream before the
+// process aborts. Each check walks the whole text. The option changes neither the class nor its
+// layout, so it is enough to build this one source with it.
+#ifndef ZR_STRING_CHECK_INVARIANT
+#define ZR_STRING_CHECK_INVARIANT 0
+#endif
+
+static_assert(ZR_STRING_CHECK_INVARIANT == 0 || ZR_STRING_CHECK_INVARIANT == 1,
+              "ZR_STRING_CHECK_INVARIANT is 0 or 1");
 
 namespace {
 
@@ -22,6 +36,64 @@
   return block;
 }
 
+constexpr bool kCheckInvariant = ZR_STRING_CHECK_INVARIANT != 0;
+
+// The most bytes of a broken text that its report shows.
+constexpr uint32_t kReportedBytes = 40;
+
+// Writes the first n bytes of text to the error stream in double quotes, cut after kReportedBytes
+// with three dots. A broken text may hold anything, so a byte outside printable ASCII is written
+// in hexadecimal; so are the double quote and the backslash, which keeps the output unambiguous.
+void PrintBytes(const char* text, uint32_t n) {
+  const uint32_t shown = n < kReportedBytes ? n : kReportedBytes;
+  std::fputc('"', stderr);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(shown < n ? "\"..." : "\"", stderr);
+}
+
+// Prints one line that names the operation and what is wrong with s, then aborts. first_zero is
+// the index of the first zero among the m_length bytes of m_text, or -1 when there is none.
+[[noreturn]] void ReportBroken(const ZR_String& s, const char* operation, int64_t first_zero) {
+  const unsigned length = s.m_length;
+  std::fprintf(stderr, "ZR_String, broken in %s: ", operation);
+  if (s.m_text == nullptr) {
+    std::fprintf(stderr, "m_text is null, m_length is %u", length);
+  } else if (first_zero < 0) {
+    // The search has read all m_length bytes, so they can be shown.
+    std::fprintf(stderr, "no zero in the m_length = %u bytes ", length);
+    PrintBytes(s.m_text, s.m_length);
+  } else {
+    // m_length may be far too large here, so only the bytes before the zero are shown.
+    std::fprintf(stderr, "first zero at %u, but m_length is %u, text ",
+                 static_cast<unsigned>(first_zero), length);
+    PrintBytes(s.m_text, static_cast<uint32_t>(first_zero));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// With the build option on, aborts with a report unless m_text[m_length - 1] is the first zero of
+// s. With the option off, does nothing.
+void CheckInvariant(const ZR_String& s, const char* operation) {
+  if (!kCheckInvariant) return;
+  int64_t first_zero = -1;
+  if (s.m_text != nullptr) {
+    const void* zero = std::memchr(s.m_text, 0, s.m_length);
+    if (zero != nullptr) first_zero = static_cast<const char*>(zero) - s.m_text;
+  }
+  // The test for a found zero comes first: with m_length 0 nothing is found, and -1 + 1 would
+  // equal m_length.
+  if (first_zero >= 0 && first_zero + 1 == int64_t(s.m_length)) return;
+  ReportBroken(s, operation, first_zero);
+}
+
 uint32_t TextLength(const char* text) {
   // A null text counts as length 0, which is how null becomes the empty string. A length equal to
   // the uint32 maximum is refused too, since the stored length adds one byte for the zero.
@@ -75,6 +147,7 @@
 }
 
 ZR_String::ZR_String(const ZR_String& other) : zr_string_data() {
+  CheckInvariant(other, "copy");
   m_text = nullptr;
   m_length = 0;
   Assign(other.m_text, TextLength(other.m_text));
@@ -85,6 +158,9 @@
 }
 
 ZR_String& ZR_String::operator=(const ZR_String& other) {
+  // Only the source is checked: the old text of this string is dropped unread, and a broken string
+  // is sound again after the assignment.
+  CheckInvariant(other, "assignment");
   // Assign would copy correctly even on self-assignment, since it reads the old block before
   // freeing it; the check only saves the new block.
   if (this != &other) Assign(other.m_text, TextLength(other.m_text));
@@ -106,6 +182,8 @@
 }
 
 ZR_String& ZR_String::operator+=(const ZR_String& other) {
+  // Append checks this string.
+  CheckInvariant(other, "append, right side");
   Append(other.m_text, TextLength(other.m_text));
   return *this;
 }
@@ -131,6 +209,7 @@
   // The new size m_length + n already counts the one zero: "ab" (length 3) plus "cd" (n = 2) gives
   // the 5-byte block "abcd" plus zero, and m_length 5. The old text is copied without its zero,
   // then the new bytes go at m_length - 1.
+  CheckInvariant(*this, "append, left side");
   char* block = NewBlock(uint64_t(m_length) + n);
   std::memcpy(block, m_text, m_length - 1);
   if (n != 0) std::memcpy(block + m_length - 1, text, n);
@@ -141,6 +220,7 @@
 }
 
 bool ZR_String::operator==(const char* text) const {
+  CheckInvariant(*this, "comparison, left side");
   if (text == nullptr) text = "";
   uint32_t i = 0;
   // The loop walks text up to its zero or line feed. When this string is shorter, the break leaves
@@ -157,6 +237,8 @@
 }
 
 bool ZR_String::operator!=(const ZR_String& other) const {
+  // operator== sees only the text of other, so the length of other has to be checked here.
+  CheckInvariant(other, "comparison, right side");
   return !(*this == other.m_text);
 }
 
@@ -180,6 +262,7 @@
 }
 
 ZR_String ZR_String::Left(int n) const {
+  CheckInvariant(*this, "Left");
   if (n <= 0) return ZR_String();
   // The count is clamped to m_length - 1, the number of characters before the zero.
   const uint32_t k = uint32_t(n) < m_length - 1 ? uint32_t(n) : m_length - 1;
@@ -187,6 +270,7 @@
 }
 
 int ZR_String::FindLastDot() const {
+  CheckInvariant(*this, "FindLastDot");
   if (m_length < 2) return -1;
   return static_cast<int>(FindLast(*this, '.'));
 }
